The benchmark always gets the largest puzzle file of each format, so someone working on one reader sits through the measurements of the others on every run. Let an environment variable, `BENCH_FORMATS`, hold a comma-separated list of the labels to measure, such as `tgp,pp_with_picture`. The selection applies only to the list of largest files per format; the typical and the largest puzzle stay as they are. Without the variable, or with an empty one, the list is what it is today. A label that matches no file should be reported on standard error, and a selection that matches nothing should leave the full list in place.

`WriteBenchPuzzles` fills `puzzles.largestOfEachFormat` with a fixed set of files, among them the ones labelled `tgp` and `pp_with_picture`, and returns the result straight away. Nothing between the filling of that list and `return puzzles;` lets the person at the keyboard influence it. While I tune a single reader I want the figure for that reader quickly and repeatedly, and the other large files are only waiting time.

The benchmark's main calls `WriteBenchPuzzles(folder.Path())` and takes the returned struct. A new parameter would have to be declared in the header and passed by that caller, which is more than this needs. An environment variable reaches this function without touching its signature, and it can be set for one run in a shell. The labels are already attached to each `PuzzleFile`, so they are the natural names to select by, and no second set of names has to be kept in step with them.

I split the work into two helpers next to `Write`. `ChosenLabels` reads `BENCH_FORMATS` and splits it at commas, dropping empty pieces. `Chosen` takes the files and the labels and returns the files whose label appears among them. `WriteBenchPuzzles` then passes its complete list through `Chosen` just before returning. Only `largestOfEachFormat` is reassigned there, so `typical` and `largest` keep their values whatever the variable says.

Take `BENCH_FORMATS=tgp`. Today the variable has no effect and the list holds every format. With the new lines `ChosenLabels` gives the single label `tgp`, and the list comes back with just that one file. With `BENCH_FORMATS=pp_with_picture,tgp` the list has two files, and `tgp` still comes first, because `Chosen` walks the files and not the labels. I prefer that order, since the results of a narrowed run then line up with those of a full one. For the same reason a label given twice selects its file once.

A misspelt label is the case that needs care. If it were silently ignored, `BENCH_FORMATS=tgp,tgq` would run one format and leave me wondering where the other went. `Chosen` therefore writes a line to standard error for each label that no file has, and still keeps the `tgp` file. I use standard error because the figures probably go to standard output, where an extra line could disturb whatever reads them.

If no label matches at all, as with `BENCH_FORMATS=tgq`, the selection would be empty. The caller has always received a filled list, and I do not want to find out what it does with an empty one, so `Chosen` returns all the files in that case, after the report. The same rule covers the unset variable, the empty string and a value such as `,,`. There `ChosenLabels` returns no labels, nothing is reported, and the list is the one of today. Labels are compared exactly, so a space after a comma becomes part of the label and shows up inside the quotes of the message.

The selection happens after the files have been written, so a narrowed run still writes all of them. Avoiding that would mean turning each entry of the list into a deferred call, which would make the list harder to read. The waiting time I care about is probably in the repeated measurements and not in writing each file once, so I leave the writing alone.

A test should set the variable, call `WriteBenchPuzzles` on a temporary folder and look at the labels in `largestOfEachFormat`. It should cover the unset variable, one label, two labels in reverse order, a mix of a known and an unknown label, and an unknown label alone. It should also confirm that `typical` and `largest` are the same in each of these cases. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -2,8 +2,12 @@
 
 #include "model/Colour.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 // Each file is the largest its format can hold: 255 columns and rows, and 255
@@ -17,6 +21,10 @@
 
 constexpr int kLargestSide = 255;
 constexpr int kTypicalSide = 30;
+
+// The environment variable that narrows the largest files of each format to
+// the labels it lists, separated by commas.
+constexpr const char* kFormatsVariable = "BENCH_FORMATS";
 
 // Rows from the top, cells from the left: 0 blank, otherwise a palette entry.
 struct Grid {
@@ -169,6 +177,36 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return {label, path};
+}
+
+// The labels listed in the environment; none if the variable is unset or empty.
+std::vector<std::string> ChosenLabels()
+{
+    const char* const value = std::getenv(kFormatsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> labels;
+    for (std::string label; std::getline(list, label, ',');) {
+        if (!label.empty())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The files with one of the labels, in the order of `files`. A label that no
+// file has is reported; if none of the labels fits, all the files are kept.
+std::vector<PuzzleFile> Chosen(const std::vector<PuzzleFile>& files, const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels) {
+        const auto hasLabel = [&label](const PuzzleFile& file) { return file.label == label; };
+        if (std::none_of(files.begin(), files.end(), hasLabel))
+            std::cerr << kFormatsVariable << ": no file is labelled \"" << label << "\"\n";
+    }
+    std::vector<PuzzleFile> chosen;
+    for (const PuzzleFile& file : files) {
+        if (std::find(labels.begin(), labels.end(), file.label) != labels.end())
+            chosen.push_back(file);
+    }
+    return chosen.empty() ? files : chosen;
 }
 
 } // namespace
@@ -187,5 +225,6 @@
         Write(folder, "tgp", "largest.tgp", TgpBytes()),
         Write(folder, "pp_with_picture", "largest.pp", PpBytes()),
     };
+    puzzles.largestOfEachFormat = Chosen(puzzles.largestOfEachFormat, ChosenLabels());
     return puzzles;
 }
